Several checks of the sun light tests can pass without showing what they claim. Comparing a height below 1 m with the height 1 m also succeeds when both results are black. A black result for a sun under the horizon from -50 m could just as well come from an observer stuck in the ground. The reddening test accepts an infinite ratio at its last step, and irradiance is tried with one factor only. The summed reference also mishandles heights below 1 m. Please make these checks fail when the light is wrong, and make a failing height and elevation identifiable.

These tests compare transmittance and irradiance with independent values, but several comparisons are satisfied by results that have nothing to do with the claim. The common cause is that black, which is all zeros, and infinity pass through the checks without being noticed. I want to close those gaps in the tests themselves, because the functions under test give no sign of being wrong.

The first weakness is in `reference`. It places the observer at `GROUND + height * 1e-3`, with no lower limit, while the tests already state that a height below 1 m counts as 1 m. For a height of -500 m this gives 6359.5 km, half a kilometre inside the ground, and the reference sum probably returns black from there. So the reference cannot serve for the very heights that need an independent value.

With `std::max(1.0, height)` the same input gives 6360.001 km, and so does a height of 0. A height of 2 m still gives 6360.002 km, so the present cases get the reference they get today. I prefer the limit inside `reference` to having each test pass 1.0 by hand, because then a test can give both sides the same height. The comment there also speaks of the effect's table, although the comparison is with `sunTransmittance`, so I correct that wording too.

The second weakness is in `expectNear`. Its tolerance is `share` times the expected value, so an expected 0 demands exactly 0. That is strict, but it also means that a case whose reference is accidentally blocked by the ground agrees with a black result and looks like a success. Every use of the helper is meant for a sun that is seen, and the hidden suns are compared with `Vector()` directly. An `ASSERT_GT` on the smallest expected channel therefore suits the helper, and the relative tolerance stays as it is.

The loop over heights and elevations has a practical problem as well. A failure is reported from inside `expectNear`, at the same few lines for every case, so nobody can tell which pair of values went wrong. A `SCOPED_TRACE` with height and elevation answers that without changing the helper's signature. I also add a case at 0 m and 7 degrees, so that the raised height is tried with the unusual air settings too.

In the test of the ground, the check from -50 m at -2 degrees expects black. Its comment explains this by the horizon as seen from 1 m. But an implementation that left the observer 50 m underground would probably answer black as well, so the check cannot tell the two apart. A sun at half a degree from the same height separates them: raised to 1 m, the ray climbs away from the ground and some red must arrive. Taken literally, the height would leave that sun hidden.

The test of strange heights has a similar hole. It compares -500 m and 0 m with 1 m at 20 degrees and asks only for equality. If all three were black, `EXPECT_EQ` would compare zeros with zeros and pass. Now each height is also compared with the reference to a thousandth, and 0.5 m joins the list because it lies between the ground and the limit. The exact equality stays, since the tolerance alone is too coarse to notice a difference of one metre.

Equality says nothing about where the limit lies, either. If heights below 2 m were raised to 2 m, then -500, 0 and 1 would still agree with each other. I therefore compare 2 m with 1 m at an elevation of 1 degree and expect more blue at 2 m. At that low angle the path through dense air is long, so I estimate a relative difference of roughly a thousandth, far above what a float can resolve. At 20 degrees the difference would be about ten times smaller, which is why I choose the low sun.

In the reddening test, `redness` starts at 0, so the first step accepts any positive ratio, even 0.5, which would be a blue sun at the zenith. White light above the air has a ratio of 1, and starting there makes the first step meaningful. From the default coefficients I work out a ratio of about 1.23 for a sun straight up, which clears the limit of 1.02. The later steps compare with the previous ratio exactly as before.

The same test divides by `light.z`. Suppose that at 0.5 degrees red were 0.2 and blue had wrongly become 0. The ratio would be infinity, which is greater than 1.02 times the previous value and also greater than 100, so the test would pass today. At an earlier step the infinity would be caught, but only because the next ratio cannot exceed it. Asserting that blue is above 0 before the division stops the test at the right place and names the elevation.

The irradiance test sets the factor to 8 and compares once. An implementation with 8 built in would pass, and so would two black results, since zero times 8 is zero. I take the transmittance first, require light in all three channels, and then try 8 and 0.5. Both are powers of two, so the scaling is exact in float, and the strict equality does not depend on the precision in which the product is formed. Taking the transmittance before the factor is set also shows that it does not follow the factor. I leave out a factor such as 5, because rounding could then decide the outcome.

I considered a further case from 400 km in which the ray dips through the air and leaves again without touching the ground. The reference would probably need a different starting point for such a ray, so that belongs to a separate piece of work. What matters here is that the existing claims are really tested. The new checks follow from the documented behaviour that a height below 1 m counts as 1 m, and from the geometry, so I expect them to hold with the functions as they are, though the suite still has to be run.

@@ -30,18 +30,22 @@
     /// The optical depth summed in many small steps, after the table's way of summing.
     Three reference(double height, double elevation) const {
         atmosphereReference::Air air{infoOf(*_air)};
-        // So many steps make the sum close to the integral, which the effect's table must then
+        // So many steps make the sum close to the integral, which sunTransmittance() must then
         // match to a thousandth.
         air.info.sunLutSampleCount = 200000;
         const double angle = elevation * std::numbers::pi / 180.0;
-        // The observer sits on the y axis, height turned from metres to kilometres above GROUND,
-        // and the sun lies in the x-y plane; at 90 degrees the direction is (0, 1, 0).
-        return air.sunTransmittance({0.0, atmosphereReference::GROUND + height * 1e-3, 0.0},
+        // A height below 1 m counts as 1 m, as it does for the effect. Taken as it is, it would put
+        // the observer into the ground, where no sun is seen.
+        const double kilometres = std::max(1.0, height) * 1e-3;
+        // The observer sits on the y axis above GROUND, and the sun lies in the x-y plane; at 90
+        // degrees the direction is (0, 1, 0).
+        return air.sunTransmittance({0.0, atmosphereReference::GROUND + kilometres, 0.0},
                                     {std::cos(angle), std::sin(angle), 0.0});
     }
-    // Each channel's tolerance is relative, share times the expected value, so an expected 0
-    // allows no difference at all.
+    // For a sun that is seen. Each channel's tolerance is relative, share times the expected value.
+    // An expected 0 is refused: it means a hidden sun, and any black result would agree with it.
     static void expectNear(const Vector& actual, const Three& expected, double share) {
+        ASSERT_GT(std::min({expected[0], expected[1], expected[2]}), 0.0) << "no sun is expected";
         EXPECT_NEAR(actual.x, expected[0], share * expected[0]);
         EXPECT_NEAR(actual.y, expected[1], share * expected[1]);
         EXPECT_NEAR(actual.z, expected[2], share * expected[2]);
@@ -74,9 +78,11 @@
     // observer still sees, one near the top at 90 km, and one straight up.
     for (const Case& current :
          {Case{2.0, 0.0}, Case{2.0, 1.0}, Case{50.0, 7.0}, Case{3000.0, 35.0}, Case{3000.0, -1.0},
-          Case{20000.0, -4.0}, Case{90000.0, 12.0}, Case{2.0, 90.0}})
+          Case{20000.0, -4.0}, Case{90000.0, 12.0}, Case{2.0, 90.0}, Case{0.0, 7.0}}) {
+        SCOPED_TRACE(testing::Message() << current.height << " m, " << current.elevation << " degrees");
         expectNear(sunTransmittance(*_air, current.height, current.elevation),
                    reference(current.height, current.elevation), 1e-3);
+    }
 }
 
 TEST_P(SunLightTest, nothingComesThroughTheGround) {
@@ -85,25 +91,39 @@
     // A height below 1 m counts as 1 m, as the next test shows, so -2 degrees is below the
     // horizon.
     EXPECT_EQ(sunTransmittance(*_air, -50.0, -2.0), Vector());
+    // It is the horizon that hides that sun and not the ground around the eye: a sun just above the
+    // horizon is seen from the same height.
+    EXPECT_GT(sunTransmittance(*_air, -50.0, 0.5).x, 0.0f);
     // The horizon of 10 km lies 3.21 degrees lower: acos(6360 / 6370).
     EXPECT_GT(sunTransmittance(*_air, 10000.0, -3.15).x, 0.0f);
     EXPECT_EQ(sunTransmittance(*_air, 10000.0, -3.26), Vector());
 }
 
 TEST_P(SunLightTest, strangeHeightsAreThoseOfTheEffect) {
-    EXPECT_EQ(sunTransmittance(*_air, -500.0, 20.0), sunTransmittance(*_air, 1.0, 20.0));
-    EXPECT_EQ(sunTransmittance(*_air, 0.0, 20.0), sunTransmittance(*_air, 1.0, 20.0));
+    const Vector lowest = sunTransmittance(*_air, 1.0, 20.0);
+    for (const double height : {-500.0, 0.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << height << " m");
+        const Vector light = sunTransmittance(*_air, height, 20.0);
+        EXPECT_EQ(light, lowest);
+        // Results that are wrong alike, black ones for example, would be equal too.
+        expectNear(light, reference(height, 20.0), 1e-3);
+    }
+    // 2 m is not raised or lowered to the same height as 1 m: it has a little less air before a
+    // low sun, which shows most in blue.
+    EXPECT_GT(sunTransmittance(*_air, 2.0, 1.0).z, sunTransmittance(*_air, 1.0, 1.0).z);
     // 400 km lies above the air, so nothing is absorbed.
     EXPECT_EQ(sunTransmittance(*_air, 400e3, 20.0), Vector(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(sunTransmittance(*_air, 400e3, -80.0), Vector()) << "behind the planet";
 }
 
 TEST_P(SunLightTest, itIsRedderTheLowerTheSun) {
-    float redness = 0.0f; // red over blue
+    float redness = 1.0f; // red over blue, at first that of the white light above the air
     // The sun goes from high to low, and the red over blue ratio must grow by at least 2 % at each
     // step.
     for (const double elevation : {90.0, 60.0, 30.0, 15.0, 8.0, 4.0, 2.0, 0.5}) {
         const Vector light = sunIrradiance(*_air, 2.0, elevation);
+        // Red light without any blue has an infinite ratio, which would pass as very red.
+        ASSERT_GT(light.z, 0.0f) << elevation;
         EXPECT_GT(light.x / light.z, 1.02f * redness) << elevation;
         redness = light.x / light.z;
     }
@@ -111,10 +131,15 @@
 }
 
 TEST_P(SunLightTest, irradianceIsThatOfTheEffect) {
-    _air->setSunIlluminanceFactor(8.0f);
+    const Vector transmittance = sunTransmittance(*_air, 2.0, 40.0);
+    // Black stays black with any factor, so there must be light in each channel.
+    ASSERT_GT(std::min({transmittance.x, transmittance.y, transmittance.z}), 0.0f);
     // The equality is exact, so the irradiance is the transmittance scaled by the factor and
-    // nothing more.
-    EXPECT_EQ(sunIrradiance(*_air, 2.0, 40.0), sunTransmittance(*_air, 2.0, 40.0) * 8.0f);
+    // nothing more. The factors are powers of two, which scale without rounding.
+    for (const float factor : {8.0f, 0.5f}) {
+        _air->setSunIlluminanceFactor(factor);
+        EXPECT_EQ(sunIrradiance(*_air, 2.0, 40.0), transmittance * factor) << factor;
+    }
 }
 
 } // namespace
